When the start-up scene places its own data manager, InstallGame uses it as it is and says nothing about what the scene left out. A scene author who forgets the state machine, the file helper, the configuration or the stage catalog gets no hint at start-up. We want one warning at that point naming the pieces that are absent, while the placed data manager is still used unchanged.

EnsureManagers returns as soon as AnyInWorld finds a DataManager. That return comes before the "Managers" object is created and before a GameStateManager is added to it. A scene that places a data manager alone therefore runs without a state machine unless it also places one, and nothing in this function mentions it. The same silence covers a data manager whose configAsset or stagesAsset was never filled in, because the early return does not look at the component at all.

The obvious alternative is to fill the gaps: add the absent managers and load the shipped assets into the placed data manager. I decide against that, because InstallGame.h promises that a start-up scene with its own data manager is used as it is, and a test scene may leave pieces out on purpose. A warning keeps that promise and still tells the author what is absent. I choose the warning level rather than error because an incomplete scene can be deliberate.

To inspect the two asset references I need the component itself, not just a yes or no. So the search becomes FindInWorld, which returns the first matching component or null, and AnyInWorld becomes a comparison of that result with nullptr. Its answers stay the same, since both walk world.objects() and use GetComponent in the same way. If several data managers are placed, only the first one found has its assets examined.

An asset reference counts as named when it holds an asset or has a non-empty path. The path matters because a reference can keep its path although the load failed, as the return in ShippedAsset shows. Such a failure is a different problem from a forgotten field, and the scene loader probably reports it already, so I do not want to call it left out. A reference built in code with an empty path but a real asset also counts as named. All findings go into a single line, so a bare data manager produces one warning and not four.

Take a scene with only a default DataManager. Today EnsureManagers returns without a word. With the change it logs "InstallGame: the placed data manager comes without: a state machine, a file helper, a configuration, a stage catalog" and then returns, adding nothing. If the scene also has a GameStateManager and a FileExtend, and the data manager names a configuration only, the list is just "a stage catalog". A complete scene logs nothing here, and a world without a data manager goes on to create "Managers" as before. A test should pin down the bare case, the complete case and a reference with a path but no asset, and should also check that no component is added to the placed object. Existing tests that place a bare data manager and demand an entirely empty log still have to be checked, though a warning probably does not disturb those that look for errors.

@@ -34,10 +34,15 @@
 };
 
 template <class T>
+T* FindInWorld(engine::World& world) {
+    for (const auto& object : world.objects())
+        if (T* found = object->GetComponent<T>()) return found;
+    return nullptr;
+}
+
+template <class T>
 bool AnyInWorld(engine::World& world) {
-    for (const auto& object : world.objects())
-        if (object->GetComponent<T>()) return true;
-    return false;
+    return FindInWorld<T>(world) != nullptr;
 }
 
 template <class T>
@@ -48,8 +53,27 @@
     return engine::AssetRef<T>(path, std::move(asset));
 }
 
+// A placed data manager is used as it is, so nothing its scene left out is put in: one warning
+// names what that is. An asset that is named but did not load is not "left out".
+void ReportLeftOut(engine::World& world, const DataManager& data) {
+    std::string leftOut;
+    const auto add = [&leftOut](const char* what) {
+        leftOut += std::string(leftOut.empty() ? "" : ", ") + what;
+    };
+    const auto named = [](const auto& asset) { return asset || !asset.path().empty(); };
+    if (!AnyInWorld<GameStateManager>(world)) add("a state machine");
+    if (!AnyInWorld<FileExtend>(world)) add("a file helper");
+    if (!named(data.configAsset)) add("a configuration");
+    if (!named(data.stagesAsset)) add("a stage catalog");
+    if (leftOut.empty()) return;
+    engine::Log::Warning("InstallGame: the placed data manager comes without: " + leftOut);
+}
+
 void EnsureManagers(engine::World& world) {
-    if (AnyInWorld<DataManager>(world)) return;
+    if (const DataManager* placed = FindInWorld<DataManager>(world)) {
+        ReportLeftOut(world, *placed);
+        return;
+    }
     // The start-up scene stays loaded for the whole run, beside every stage scene.
     engine::GameObject* managers = engine::GameObject::Create("Managers", &world.startupScene());
     if (!AnyInWorld<GameStateManager>(world)) managers->AddComponent<GameStateManager>();
